Glides and flipbooks always begin at the beginning. Objects that share the same settings and appear together therefore sway and turn their pages in step, so a flock of birds beats its wings as one. A delay only makes a glide wait at its starting point, and a flipbook has no delay.

Let the scene file give either component a "head_start" in seconds. The object should first appear in the state it would have reached after running that long, a glide's delay included, and carry on from there. Scenes without the setting must behave as they do today.

Both components derive their state from elapsed_, and nothing in the scene file can set it. Glide::start puts the object at from_, and Flipbook::start calls show(0). Two objects with equal settings that start in the same frame therefore stay in the same phase for as long as they run. For a flock, that looks mechanical.

The existing fields do not solve this. With delay, a glide stays at its starting point until the delay has passed, so a bird meant to be in mid-flight hangs still instead. Different values of bob_period would separate the sways, but only gradually, and they change the motion itself. Rotating the durations of a flipbook would mean reordering its children too, and it can only shift the phase by whole pages.

What I want is an initial value for elapsed_. That member already exists in both classes, so configure can write "head_start" straight into it and no new state is needed. I clamp the value at 0 in the same way as delay and the durations, so a negative number means no head start. I assign only when the key is present, so configuring a component again without the key leaves its accumulated time alone.

Setting elapsed_ is not enough, because start fixes the first state without looking at it. The glide would be placed at from_ and the flipbook would show child 0, and only the next update would correct that. Even if start and the first update probably run in the same frame, start should not set a state that is already known to be wrong. So start has to compute the state for the head start itself.

For Glide, that computation is the body of update: the clamped t, the easing, the fading sway and the lift. I do not want a second copy of the formula in start, because the two would drift apart at the next change. I move it into a function in the anonymous namespace, glide_position, which takes the glide, the resolved from_ and by_, and the elapsed time. A private member function would also do, but it would need a declaration in the class, and a free function can reach everything it needs through public fields and object(). The arithmetic stays the same, so update gives the same positions as before.

One case needs care in Glide::start. When duration is 0, t is 1 straight away, so calling glide_position unconditionally would place such an object at its end point during start, whereas today it is at from_ until the first update. I therefore use the function only when elapsed_ is above 0 and keep from_ otherwise. With a head start and a duration of 0, the object appears at its end point at once, which is where its first update would put it anyway.

As an example, take a glide from (0, 0) with by at (100, 0), a duration of 2, and neither delay nor bob. With "head_start": 1 in its entry, the present code never reads the key, so start leaves the object at x = 0. With the new lines, t is 0.5, the ease is 0.5, and start places the object at x = 50. Since elapsed_ also contains the delay, a delay of 1 with a head start of 0.4 leaves the object waiting for another 0.6 seconds. The sway benefits as well: with bob 10, bob_period 0.4 and the same duration, a head start of 0.1 begins at the top of the sway, 9.5 above the path, while a twin without one begins on the path.

For Flipbook, start has to find the page that contains the head start. A head start may be longer than one loop, so I first reduce elapsed_ with std::fmod by the sum of the durations in use, then walk forward, subtracting each full page. The remainder stays in elapsed_, so the first page shown lasts only for the time it has left. With durations 0.1 and 0.2 and a head start of 0.75, the present code shows child 0. The new code reduces 0.75 to 0.15, passes the first page and shows child 1 with 0.05 already spent. Without the reduction, the walk would stop at child 1 with 0.65 left over, far more than that page lasts.

If every duration is 0, or there are no durations or children, the sum is 0 and std::fmod would give NaN, so I skip the calculation and show child 0. I also skip it when elapsed_ is 0. Otherwise a first page of length 0 would be passed during start, whereas today start shows it. The page count is the smaller of the number of durations and the number of children, as in update, so the walk cannot index past either.

A test should pin down the state right after start, before any update: x = 50 for the glide and child 1 for the flipbook in the examples above. It should also check that a head start shorter than the delay keeps the object at its starting point, that a negative value acts like 0, and that without the key a glide of duration 0 is still at from_ after start. Since the key is optional and defaults to no head start, existing scenes should need no change.

@@ -1,7 +1,9 @@
 /*
  * Plays motions that need no trigger: one slides an object along an eased path with an optional
  * sway, the other shows one child at a time in a loop. Both set their first state at start, then
- * add up frame time in update and derive the position or page from it.
+ * add up frame time in update and derive the position or page from it. With a "head_start" in the
+ * scene file, the first state is the one reached after that many seconds, so that objects with the
+ * same settings need not move in step.
  */
 #include "engine/anim/glide.hpp"
 
@@ -16,6 +18,21 @@
 
 namespace {
 float frame_time(bool unscaled) { return unscaled ? time::unscaled_delta() : time::delta(); }
+
+// Where a glide is after elapsed seconds, its delay included. from and by are in the parent's
+// units, while g.from and g.by may be parts of the parent's size.
+Vec3 glide_position(const Glide& g, const Vec3& from, const Vec3& by, float elapsed) {
+  // Until the delay has passed, the clamp holds t at 0 and the object waits at its starting point.
+  const float t = g.duration > 0 ? std::clamp((elapsed - g.delay) / g.duration, 0.0f, 1.0f) : 1.0f;
+  const float ease = t * t * (3 - 2 * t);  // gentle start and end
+  float sway = 0;
+  // The factor 1 - t fades the sway out, so the object comes to rest exactly at from + by.
+  if (g.bob != 0 && g.bob_period > 0 && elapsed > g.delay && t < 1)
+    sway = g.bob * std::sin(2 * std::numbers::pi_v<float> * (elapsed - g.delay) / g.bob_period) * (1 - t);
+  const Object* parent = g.object().parent();
+  const float lift = g.reference_width > 0 && parent ? parent->size.y : 1;
+  return {from.x + by.x * ease, from.y + by.y * ease + sway * lift, from.z + by.z * ease};
+}
 }  // namespace
 
 void Glide::start() {
@@ -31,20 +48,13 @@
     const float k = size.x / reference_width;
     object().local_scale = {k, k, 1};
   }
-  object().local_position = from_;
+  // Without a head start the object begins at from_, even when the duration is 0.
+  object().local_position = elapsed_ > 0 ? glide_position(*this, from_, by_, elapsed_) : from_;
 }
 
 void Glide::update() {
   elapsed_ += frame_time(unscaled);
-  // Until the delay has passed, the clamp holds t at 0 and the object waits at its starting point.
-  float t = duration > 0 ? std::clamp((elapsed_ - delay) / duration, 0.0f, 1.0f) : 1.0f;
-  float ease = t * t * (3 - 2 * t);  // gentle start and end
-  float sway = 0;
-  // The factor 1 - t fades the sway out, so the object comes to rest exactly at from_ + by_.
-  if (bob != 0 && bob_period > 0 && elapsed_ > delay && t < 1)
-    sway = bob * std::sin(2 * std::numbers::pi_v<float> * (elapsed_ - delay) / bob_period) * (1 - t);
-  const float lift = reference_width > 0 && object().parent() ? object().parent()->size.y : 1;
-  object().local_position = {from_.x + by_.x * ease, from_.y + by_.y * ease + sway * lift, from_.z + by_.z * ease};
+  object().local_position = glide_position(*this, from_, by_, elapsed_);
 }
 
 void Glide::configure(const nlohmann::json& j) {
@@ -54,6 +64,8 @@
     from = {j["from"][0].get<float>(), j["from"][1].get<float>(), 0};
   reference_width = std::max(0.0f, j.value("reference_width", reference_width));
   delay = std::max(0.0f, j.value("delay", delay));
+  // Counts from the start of the delay: a delay of 1 with a head start of 0.4 waits 0.6 more.
+  if (j.contains("head_start")) elapsed_ = std::max(0.0f, j["head_start"].get<float>());
   duration = std::max(0.0f, j.value("duration", duration));
   bob = j.value("bob", bob);
   bob_period = j.value("bob_period", bob_period);
@@ -66,7 +78,19 @@
   for (std::size_t i = 0; i < kids.size(); ++i) kids[i]->set_active(i == page_);
 }
 
-void Flipbook::start() { show(0); }
+void Flipbook::start() {
+  const std::size_t pages = std::min(durations.size(), object().children().size());
+  float loop = 0;
+  for (std::size_t i = 0; i < pages; ++i) loop += durations[i];
+  std::size_t page = 0;
+  if (elapsed_ > 0 && loop > 0) {
+    // A head start may cover many loops; only the part within the last one matters. With durations
+    // 0.1 and 0.2, 0.75 comes down to 0.15: the second page, with 0.05 of it already over.
+    elapsed_ = std::fmod(elapsed_, loop);
+    while (page + 1 < pages && elapsed_ >= durations[page]) elapsed_ -= durations[page++];
+  }
+  show(page);
+}
 
 void Flipbook::update() {
   const std::size_t pages = std::min(durations.size(), object().children().size());
@@ -88,6 +112,7 @@
   durations.clear();
   if (j.contains("durations") && j["durations"].is_array())
     for (auto& d : j["durations"]) durations.push_back(std::max(0.0f, d.get<float>()));
+  if (j.contains("head_start")) elapsed_ = std::max(0.0f, j["head_start"].get<float>());
   unscaled = j.value("update_mode", std::string("scaled")) == "unscaled";
 }
 
